Each decision writes its trace as JSON. Runs that recur between neighbouring facts and verdicts are already written once and copied, but unknown decisions are still written member by member. When one missing fact leaves many policies undecided, those entries differ in little more than the policy id. The applicable policies are likewise written out again even when they are exactly the candidates. Please extend the write-once treatment to both cases, because traces are written on every decision and can run to tens of kilobytes. The JSON text must stay byte for byte the same.

The trace text is written through `TraceText`, a policy object that takes over members whose text recurs. Today it covers three things: the environment's members, the source members of a `TraceFact`, and the members `required_sources` through `reason` of a `FactTrustDecision`. The resolver calls `to_json` with the environment's members for each decision, so whatever this object does not cover is paid for on every request.

`UnknownDecision` is not covered. No `run` overload takes one, so every entry of `unknown_decisions` is written in full: each key, each enum name, each string. Yet the entries are repetitive by nature. If a request lacks one fact and forty policies require it, the result is forty entries with the same reason, the same classification and the same affected path. The modality and the default result probably agree in long stretches too. Only `policy_id` is sure to vary.

The second repetition lies between two lists. `candidate_policies` and `applicable_policies` are both lists of policy ids, and when every candidate applies, the second list holds the same ids in the same order as the first. The present code still writes it id by id, with a check for escapes, two quotes and a comma each time. That is less wasteful than the unknown decisions, but it is the same kind of waste and belongs to the same object.

For the unknown decisions, the obvious step is one `json::KeptRun` from `unknown_handling_applied` to `operator_action_hint`. I decide against it because `affected_fact_paths` sits in the middle. Two neighbouring policies can both be undecided for the reason "missing" while lacking different facts, and then a single run would be rewritten whole over one differing path. So I keep two runs, one on either side of the paths: `unknown_handling_applied` through `unknown_reason`, and `fact_source_ids` through `operator_action_hint`.

The paths then need a treatment of their own. They cannot be a run, because a run has to end at a later member than the one it starts at, and here there is only one member. The policy protocol also has a `field` hook, which replaces a single member's value and leaves the key and comma to the record. I add a small class, `KeptList`, which remembers the last list written and its text. It copies that text when the next list holds the same strings, and otherwise writes the list afresh and keeps the new text. This follows `KeptRun` closely, including its lifetime: it holds a pointer into the trace and lives for one write.

For the policy lists I could use `KeptList` again, but it would keep a second copy of the candidates' text in every trace, even when the applicable list turns out shorter. Both lists are known before writing starts, so `TraceText` can compare them once, in a constructor that takes the trace. The candidates' text is kept only when the two lists are equal. If their lengths differ, the vector comparison stops at the sizes, so the common mismatch costs almost nothing. The saving is modest when they match, since the ids still have to be compared, but the second list then goes out as one block.

Take an example with two unknown decisions, for `p1` and `p2`, that agree in everything but the id, both with the reason "missing" and the affected path `user.role`. Under the present code, both entries are written member by member, and the second again spells out `["user.role"]`, the empty `fact_source_ids` and "caller_omission". Under the new code, the second entry writes its `policy_id`, copies the first run, writes the key `affected_fact_paths`, copies `["user.role"]` and copies the second run. The characters are identical; only the way they are produced differs. If `p2` lacks `user.team` instead, the list is written afresh as `["user.team"]`, and both runs are still copied.

For the policy lists, take candidates `p1` and `p2` that both apply. The new constructor finds the lists equal, the candidates go out as `["p1","p2"]` while their text is kept, and those 11 characters are copied as the value of `applicable_policies`. If only `p1` applies, the sizes 2 and 1 differ, nothing is kept, and the applicable list is written as `["p1"]`, just as now.

Empty lists need a moment's thought. Two empty policy lists compare equal, so the kept text is `[]` and is copied, which is the right value. An entry without affected paths also gives `[]`, and a following entry without paths copies it. `KeptList` tests its pointer for null before comparing, so the first list of a trace is always written, whether or not it is empty.

`operator_action_hint` is an optional that is left out when absent, and it ends the second run. That is safe because the run is only copied when every member in it compares equal, and two absent hints are equal while an absent and a present one are not. If a hint ever differs between neighbours, the second run is written again and the first is unaffected. Neither run opens its record, since `policy_id` always stands before them and makes the leading comma certain.

`BufferedWriter` can keep only one copy at a time, so copies must not nest. They do not nest here: the two unknown runs and the paths are separate members written one after another, and the candidates' copy is closed before `field` returns. Kept values are written by `json::write_compact` or `json::write_run` without a policy, so nothing inside a copy can start a second one. A long candidate list may overflow the writer's buffer while its text is being kept. The writer saves the buffered part of the copy when it flushes, so the kept text should still be complete, though a test with a long list should confirm it.

The rest of the change follows from the constructor. `TraceText` now needs the trace, so both `to_json` functions build it from `*this`, and the one that receives `environment_members` passes them as the second argument instead of assigning the member afterwards. Their signatures stay as they are, so no caller has to change. The comment above `TraceText` also has to name the new cases, because it describes what the object writes once.

The existing tests already compare `to_json` with `json::to_text` of the same trace, and that is the right check for this change as well. I would add traces with several unknown decisions: neighbours that agree entirely, neighbours that differ only in `affected_fact_paths`, and neighbours that differ in a member of either run, including a hint that is set on one and absent on the next. For the policy lists, I would pin equal lists, a shorter applicable list, two lists of equal length with different ids, and equal lists whose text exceeds the writer's buffer. Each case should run through both forms of `to_json`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json/canonical.h"
 #include "support/byte_scan.h"
@@ -20,14 +23,53 @@
 constexpr auto kFirstEnvironmentMember = &AuthorityTrace::pack_hashes;
 constexpr auto kLastEnvironmentMember = &AuthorityTrace::compatibility_lowering_version;
 
-// The trace's compact text with what recurs written once: the environment's members from the
-// text the environment keeps, when given; and since neighbouring facts mostly share their
-// source, and neighbouring verdicts their classes and reason, the members between an element's
-// varying ones from the element before when they recur.
+// The text of a list of strings as it was last written: the next list is copied from it when
+// it holds the same strings, and written (and kept) afresh otherwise. It does for a single
+// member what json::KeptRun does for a run of them, and likewise lives for one write (it
+// refers to the list it kept the text for).
+class KeptList {
+ public:
+  void write(BufferedWriter& w, const std::vector<std::string>& list) {
+    if (from_ != nullptr && *from_ == list) {
+      w.raw(text_);
+      return;
+    }
+    w.begin_copy(text_);
+    json::write_compact(w, list);
+    w.end_copy();
+    from_ = &list;
+  }
+
+ private:
+  const std::vector<std::string>* from_ = nullptr;
+  std::string text_;
+};
+
+// The trace's compact text with what recurs written once:
+// - the environment's members from the text the environment keeps, when given;
+// - since neighbouring facts mostly share their source, and neighbouring verdicts their classes
+//   and reason, the members between an element's varying ones from the element before when they
+//   recur;
+// - since one missing fact can leave many policies undecided, the members of an unknown decision
+//   after its policy id from the one before when they recur: the affected paths apart from the
+//   members on either side, so that other paths do not cost those;
+// - the applicable policies from the candidates' text, when every candidate applies.
 struct TraceText {
+  explicit TraceText(const AuthorityTrace& trace,
+                     std::optional<std::string_view> environment = std::nullopt)
+      : environment_members(environment),
+        all_candidates_apply(trace.applicable_policies == trace.candidate_policies) {}
+
   std::optional<std::string_view> environment_members;
+  bool all_candidates_apply;
+  std::string candidates_text;  // kept only when all_candidates_apply
   json::KeptRun<&TraceFact::source_class, &TraceFact::trusted> fact_source;
   json::KeptRun<&FactTrustDecision::required_sources, &FactTrustDecision::reason> verdict;
+  json::KeptRun<&UnknownDecision::unknown_handling_applied, &UnknownDecision::unknown_reason>
+      unknown_handling;
+  KeptList affected_paths;
+  json::KeptRun<&UnknownDecision::fact_source_ids, &UnknownDecision::operator_action_hint>
+      unknown_availability;
 
   auto run(BufferedWriter& w, member_tag<kFirstEnvironmentMember>, const AuthorityTrace& t) {
     if (environment_members) {
@@ -37,24 +79,49 @@
     }
     return member_tag<kLastEnvironmentMember>{};
   }
+  void field(BufferedWriter& w, member_tag<&AuthorityTrace::candidate_policies>,
+             const std::vector<std::string>& ids) {
+    if (all_candidates_apply) w.begin_copy(candidates_text);
+    json::write_compact(w, ids);
+    if (all_candidates_apply) w.end_copy();
+  }
+  void field(BufferedWriter& w, member_tag<&AuthorityTrace::applicable_policies>,
+             const std::vector<std::string>& ids) {
+    if (all_candidates_apply) {
+      w.raw(candidates_text);
+    } else {
+      json::write_compact(w, ids);
+    }
+  }
   auto run(BufferedWriter& w, member_tag<&TraceFact::source_class>, const TraceFact& f) {
     return fact_source.write(w, f);
   }
   auto run(BufferedWriter& w, member_tag<&FactTrustDecision::required_sources>, const FactTrustDecision& d) {
     return verdict.write(w, d);
   }
+  auto run(BufferedWriter& w, member_tag<&UnknownDecision::unknown_handling_applied>,
+           const UnknownDecision& d) {
+    return unknown_handling.write(w, d);
+  }
+  void field(BufferedWriter& w, member_tag<&UnknownDecision::affected_fact_paths>,
+             const std::vector<std::string>& paths) {
+    affected_paths.write(w, paths);
+  }
+  auto run(BufferedWriter& w, member_tag<&UnknownDecision::fact_source_ids>,
+           const UnknownDecision& d) {
+    return unknown_availability.write(w, d);
+  }
 };
 
 }  // namespace
 
 std::string AuthorityTrace::to_json() const {
-  TraceText text;
+  TraceText text(*this);
   return json::to_compact_text(*this, text);
 }
 
 std::string AuthorityTrace::to_json(std::string_view environment_members) const {
-  TraceText text;
-  text.environment_members = environment_members;
+  TraceText text(*this, environment_members);
   return json::to_compact_text(*this, text);
 }
 
